The check that consecutive points within 0.1 in plan give one node runs its four point pairs in a loop inside a single test. For each pair it builds another work directory and mesh, while the fixture's own mesh sits unused. The IsPointInPArray test also builds by hand what the fixture already provides. Each point pair should be a separately named test that can be run alone and reports its own result, and both checks should take their work directory and mesh from shared setup. Expected values stay as they are. The spacing check may appear under new test names.

The spacing check is a TEST_F on AddPolylineTest, so GoogleTest constructs a work directory and a mesh before its body starts. The body then ignores both. It declares a local struct with an array of four cases, loops over them, and builds a second ScopedWorkDirectory called dir and a second mesh called m on every pass. The comment in the loop gives the reason: the node count has to start from zero each time.

That need is real, because KdNodeArray grows with every AddPolyline call on the same mesh that is given any points. The awkward part is that the loop rebuilds by hand the per-test isolation that the framework already offers. The result is a second work directory beside the fixture's work directory, and two meshes in scope, of which only m is the right one. Someone who types mesh instead of m in that loop gets a count that accumulates over the cases.

The loop also reports poorly. All four pairs share one test name, so a single pair cannot be selected, and a failure has to be traced through the coordinates streamed into EXPECT_EQ. If AddPolyline throws for one pair, the pairs after it do not run at all. The trailing comments such as "x just outside" hold the most useful description of each case, but they never reach the test output.

A value-parameterised test fits this exactly. GoogleTest constructs the fixture anew for each parameter, so every pair gets its own directory and mesh without any code in the body. I make SpacingCase a named struct with a name, the second point and the expected node count, and derive AddPolylineSpacingTest from the common fixture and WithParamInterface<SpacingCase>. The body then shrinks to one AddPolyline call on mesh and one comparison of the node count.

I consider two smaller alternatives. SCOPED_TRACE in the loop improves the message but keeps the duplicate setup and the single test name. Four separate TEST_F bodies give names and isolation, but they repeat the same two statements and hide that only the second point and the count differ. Parameters keep the four cases side by side as a table, which is what the present array does well.

The pair with second point (100.1, 200.1, 999) shows the difference. Under the present lines it is the first pass of the loop, it runs on the fourth mesh-related object to be built, after the fixture's pair and dir, and it expects one node. Under the new lines it is a test ending in AtATenthAboveWithOtherZ, it runs on the fixture's mesh, and it still expects one node, because both plan differences are 0.1 and z is ignored. The pair with (100.11, 200.0, 0) is the case XJustOutside. Its x difference is 0.11, and it expects two nodes before and after.

The IsPointInPArray test has the same habit in a milder form: it is a plain TEST that declares workDir and mesh itself, in the order that the fixture's comment explains. I rename the fixture class to PolylineMeshTest, since it no longer serves AddPolyline alone, and let AddPolylineTest and IsPointInPArray be aliases of it. GoogleTest takes the suite name from the macro argument, so both suites keep their names. The alias does not disturb the call mesh.IsPointInPArray either, because a name after the dot is looked up in the mesh's class.

Two details of the parameter need care. Without a printer, GoogleTest shows a struct like this as raw bytes, which would include the pointer to the name. A small PrintTo therefore writes x and y in the same form as the present failure message. The name generator returns a std::string, and the case names use letters only, because GoogleTest accepts just alphanumeric characters and underscores there. I call the lambda's argument paramInfo, since the instantiation macro probably has an info of its own that it would shadow. The new code uses std::ostream and std::string directly, so I include their headers.

The visible change is in the test listing. The spacing check moves from AddPolylineTest to AddPolylineSpacingTest and appears four times, with the prefix SecondPoint and the case name at the end. A filter on AddPolylineTest.* no longer selects it, so any build script with such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators probably has.

The checks themselves must pin down what they do today: the four second points with counts 1, 1, 2 and 2, and the lookup expectations of the IsPointInPArray test unchanged. I keep the explanation of the 0.1 and 0.11 differences next to the table of values, where a reader who questions a count looks first. The header comment gains one sentence on the fresh mesh per test case, so that the next table of inputs is written as parameters too.

@@ -3,11 +3,15 @@
  * new polyline's number and appends one node per kept point, with coordinates a tenth of the
  * input. It drops a point lying within 0.1 in plan of the point before it. A closed outline ends
  * its node list on its first node. IsPointInPArray is checked on its own as an exact plan lookup.
+ * The fixture gives every test case a fresh mesh in a work directory of its own.
  */
 #include "CollectFixtures.h"
 #include "support/ScopedWorkDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,13 +19,16 @@
 using femplt::test::PolylineNodes;
 using femplt::test::RecordCounts;
 
-class AddPolylineTest : public ::testing::Test {
+class PolylineMeshTest : public ::testing::Test {
 protected:
     // Declared before the mesh, so the work directory exists before the mesh is built and outlasts
     // it.
     femplt::ScopedWorkDirectory workDir;
     Tarsel_FemPlatte_KTA_Mesh mesh;
 };
+
+using AddPolylineTest = PolylineMeshTest;
+using IsPointInPArray = PolylineMeshTest;
 
 TEST_F(AddPolylineTest, ClosedOutlineRepeatingItsFirstPointClosesOnItsFirstNodeOnce) {
     const int number =
@@ -40,26 +47,36 @@
     EXPECT_EQ(PolylineNodes(mesh, 1), (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(AddPolylineTest, ConsecutivePointsWithinATenthInPlanGiveOneNode) {
-    struct Case {
-        CStdPoint3D second;
-        int nodes;
-    } cases[] = {
-        {{100.1, 200.1, 999}, 1}, // within 0.1 in x and y, z differs
-        {{99.9, 199.9, 0}, 1},
-        {{100.11, 200.0, 0}, 2}, // x just outside
-        {{100.0, 199.89, 0}, 2}, // y just outside
-    };
-    // For (100.1, 200.1) both plan differences are 0.1, so the points merge despite z 999. For
-    // 100.11 the difference is 0.11, which gives a second node.
-    for (const Case& c : cases) {
-        // A fresh work directory and mesh per case, so the node count starts from zero each time.
-        femplt::ScopedWorkDirectory dir;
-        Tarsel_FemPlatte_KTA_Mesh m;
-        m.AddPolyline(Points({{100, 200, 0}, c.second}), false);
-        EXPECT_EQ(m.KdNodeArray.GetSize(), c.nodes) << c.second.x << ", " << c.second.y;
-    }
+// A point following (100, 200, 0), and the number of nodes the two give together.
+struct SpacingCase {
+    const char* name;
+    CStdPoint3D second;
+    int nodes;
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* out) {
+    *out << c.second.x << ", " << c.second.y;
 }
+
+class AddPolylineSpacingTest : public PolylineMeshTest,
+                               public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(AddPolylineSpacingTest, ConsecutivePointsWithinATenthInPlanGiveOneNode) {
+    mesh.AddPolyline(Points({{100, 200, 0}, GetParam().second}), false);
+    EXPECT_EQ(mesh.KdNodeArray.GetSize(), GetParam().nodes);
+}
+
+// For (100.1, 200.1) both plan differences are 0.1, so the points merge despite z 999. For
+// 100.11 the difference is 0.11, which gives a second node.
+INSTANTIATE_TEST_SUITE_P(
+    SecondPoint, AddPolylineSpacingTest,
+    ::testing::Values(SpacingCase{"AtATenthAboveWithOtherZ", {100.1, 200.1, 999}, 1},
+                      SpacingCase{"AtATenthBelow", {99.9, 199.9, 0}, 1},
+                      SpacingCase{"XJustOutside", {100.11, 200.0, 0}, 2},
+                      SpacingCase{"YJustOutside", {100.0, 199.89, 0}, 2}),
+    [](const ::testing::TestParamInfo<SpacingCase>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
 
 // Each point is compared with the one before it in the input, kept or not.
 TEST_F(AddPolylineTest, CreepingPointsAreComparedWithTheirPredecessor) {
@@ -94,9 +111,7 @@
     EXPECT_EQ(PolylineNodes(mesh, 1), (std::vector<int>{1, 1}));
 }
 
-TEST(IsPointInPArray, FindsTheFirstExactPlanMatchIgnoringZ) {
-    femplt::ScopedWorkDirectory workDir;
-    Tarsel_FemPlatte_KTA_Mesh mesh;
+TEST_F(IsPointInPArray, FindsTheFirstExactPlanMatchIgnoringZ) {
     const auto points = Points({{1, 2, 0}, {3, 4, 0}, {3, 4, 7}});
     // (3, 4) matches indices 1 and 2; the first match wins and z 99 plays no part. A y off by 1e-7
     // already misses, and an empty array gives -1.
